The fit-to-surface check only uses a stage that is wider in shape than the surface, so the bars lie above and below it. A stage that is taller in shape, whose bars belong at the left and right, has no check. A mistake in the horizontal offset or in the side bars would go unnoticed. Please cover a tall stage on a square surface: its mapping before, during and after fitting, black bars on both sides, and the stage's own background right up to them. The existing wide-stage expectations must stay as they are.

The letterbox test loads a stage of 200 x 100 with its origin at (10, 20) on a 400 x 400 surface. Stretched, the scales are 2 and -4. With SetFitToSurface(true) they become 2 and -2, so the width decides the common scale and the spare room is vertical. The x translation is -20 in both modes, because the horizontal bar width is zero for this stage. A fit that ignored horizontal centring altogether would therefore still satisfy these expectations.

The missing case is the mirror image: a stage whose height decides the scale. I choose a stage of 100 x 200 on the same 400 x 400 surface. Stretched, it needs scales of 4 and -2. Fitted, the smaller magnitude wins, so both axes use 2, and the stage covers 200 x 400 pixels. That leaves 200 pixels of width, or 100 on each side if the stage is centred the way the wide one is.

I give the stage an x origin of 10 rather than 0. The fitted x translation then has to combine two contributions: 100 for the bar and -20 for the origin at scale 2, which gives 80. A mistake in either term changes the result. As a cross-check, the stage's left edge at x = 10 maps to 10 * 2 + 80 = 100, and its right edge at x = 110 maps to 300. The stretched translation is -40, since the origin is multiplied by 4 there. The y origin is 0, so the y translation is simply 400, the surface height, in both modes, and the case stays about the horizontal axis.

The mapping comparison currently lives in a lambda called viewport inside the wide-stage test, so a second test cannot reach it. Copying its four comparisons would leave two sets of tolerances to keep in step. I prefer to move it into the anonymous namespace as CheckViewport, with the same parameters and the same tolerances of 1e-5 for the scale and 1e-4 for the translation. The wide-stage test then calls that function with exactly the values it passes today, so it is neither looser nor stricter than before.

I could instead extend the existing test with a second stage. However, the shell starts once per process and each test body runs in a child of its own, so a second package fits better in a separate test. A failure also carries a test name that says which orientation broke, which matters because a failed comparison inside the shared function reports the line of that function and not of its caller.

The translation alone does not prove that the bars are painted, so the new test also reads the picture after one frame. It samples the middle row ten pixels to either side of each stage edge: x = 90 and x = 310 must be black, and x = 110 and x = 290 must be white. If only the left bar were painted, the sample at 310 would fail. If the bars reached into the stage by more than ten pixels, the sample at 110 or 290 would fail. Ten pixels keep the samples clear of any rounding at the edges.

The samples must also avoid the drawn content. MakePackage puts a red circle of radius 10 at the stage centre, which is (60, 100) here. Fitted, it lands at the middle of the surface with a radius of 20 pixels, so it spans roughly x = 180 to x = 220 on that row. None of the four sample positions comes near it.

Finally, the test switches the fit off again and expects the stretched mapping of 4, -2, -40 and 400 to return, as the wide-stage test does for its own values. I do not assert pixels after that switch, because what matters there is that the mapping is restored. The runtime itself needs no change: the wide stage already shows a common scale and centring, and the tall stage should follow the same rule on the other axis.

@@ -30,6 +30,17 @@
         out.push_back(t.y);
     }
     return out;
+}
+
+// The root's viewport as the shell set it: document to GL pixels.
+void CheckViewport(float sx, float sy, float tx, float ty)
+{
+    const boo::TPOINT<float> s = Host::Root()->GetViewportScale();
+    const boo::TPOINT<float> t = Host::Root()->GetViewportTranslation();
+    SHELL_CHECK_NEAR(s.x, sx, 1e-5);
+    SHELL_CHECK_NEAR(s.y, sy, 1e-5);
+    SHELL_CHECK_NEAR(t.x, tx, 1e-4);
+    SHELL_CHECK_NEAR(t.y, ty, 1e-4);
 }
 
 }  // namespace
@@ -111,19 +122,11 @@
     shelltest::RunIsolated([] {
         PackageDir package(MakePackage(boo::TSRECT<float>(10.0f, 20.0f, 200.0f, 100.0f)));
         Host host(package.path, 400, 400);
-        const auto viewport = [](float sx, float sy, float tx, float ty) {
-            const boo::TPOINT<float> s = Host::Root()->GetViewportScale();
-            const boo::TPOINT<float> t = Host::Root()->GetViewportTranslation();
-            SHELL_CHECK_NEAR(s.x, sx, 1e-5);
-            SHELL_CHECK_NEAR(s.y, sy, 1e-5);
-            SHELL_CHECK_NEAR(t.x, tx, 1e-4);
-            SHELL_CHECK_NEAR(t.y, ty, 1e-4);
-        };
-        viewport(2.0f, -4.0f, -20.0f, 400.0f - 80.0f);
+        CheckViewport(2.0f, -4.0f, -20.0f, 400.0f - 80.0f);
         // One scale of 2 for both axes: the stage is 400 x 200, 100 pixels
         // below the surface's top; its top left corner (10, 20) lands there.
         Host::Shell()->SetFitToSurface(true);
-        viewport(2.0f, -2.0f, -20.0f, 400.0f - 100.0f - 40.0f);
+        CheckViewport(2.0f, -2.0f, -20.0f, 400.0f - 100.0f - 40.0f);
         bridge::Frame(40);
         platform::RgbaPicture picture;
         SHELL_CHECK(platform::ReadScreenshot(400, 400, picture));
@@ -133,7 +136,36 @@
         SHELL_CHECK(bar[0] == 0 && bar[1] == 0 && bar[2] == 0);
         SHELL_CHECK(stage[0] == 255 && stage[1] == 255 && stage[2] == 255);
         Host::Shell()->SetFitToSurface(false);
-        viewport(2.0f, -4.0f, -20.0f, 400.0f - 80.0f);
+        CheckViewport(2.0f, -4.0f, -20.0f, 400.0f - 80.0f);
+    });
+}
+
+// The other way round: a stage taller in shape than the surface has its bars
+// at the left and the right.
+TEST(WorkbenchShell, FitPaintsBlackBarsOnBothSidesOfATallStage)
+{
+    shelltest::RunIsolated([] {
+        PackageDir package(MakePackage(boo::TSRECT<float>(10.0f, 0.0f, 100.0f, 200.0f)));
+        Host host(package.path, 400, 400);
+        CheckViewport(4.0f, -2.0f, -40.0f, 400.0f);
+        // One scale of 2 again: the stage is 200 x 400, 100 pixels right of
+        // the surface's left edge.
+        Host::Shell()->SetFitToSurface(true);
+        CheckViewport(2.0f, -2.0f, 100.0f - 20.0f, 400.0f);
+        bridge::Frame(40);
+        platform::RgbaPicture picture;
+        SHELL_CHECK(platform::ReadScreenshot(400, 400, picture));
+        // Ten pixels outside and inside the stage's edges at 100 and 300.
+        for (int x : {90, 310}) {
+            const unsigned char* bar = picture.At(x, 200);
+            SHELL_CHECK(bar[0] == 0 && bar[1] == 0 && bar[2] == 0);
+        }
+        for (int x : {110, 290}) {
+            const unsigned char* stage = picture.At(x, 200);
+            SHELL_CHECK(stage[0] == 255 && stage[1] == 255 && stage[2] == 255);
+        }
+        Host::Shell()->SetFitToSurface(false);
+        CheckViewport(4.0f, -2.0f, -40.0f, 400.0f);
     });
 }
 
